The summary printed after the benchmarks states two targets, at least 1024 MB/s for ExtractBetween and at most 2.2 for the growth of Explode from 10 MB to 20 MB. The program exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a command-line flag, --check_targets, that makes a missed target exit with 1 and says on stderr which figure fell short; when both hold, it should say so and exit with 0. Without the flag, output and exit status must stay as they are.

At the end of main the program prints the ExtractBetween throughput with "(target >= 1024)" and the Explode growth with "(target <= 2.2)", and then returns 0. The targets exist only as text inside the two printf format strings. Nothing compares a measured value with them, so the exit status carries no information about whether the helpers are still fast enough. A person reading the summary can judge it, but a build script cannot without parsing the output.

Take an example where mb10 is about 10 and extract10 is 0.0125 seconds. The present code prints "800 MB/s (target >= 1024)" and returns 0, which a script takes as success. With --check_targets the same figures should print the same summary line, then a line on stderr that names ExtractBetween, 800.000 MB/s and the target of 1024, and the program should return 1. Without the flag the result stays exactly what it is today: the summary and status 0.

I make the check optional because of what the file says about its own measurements: a comment notes that the machine is shared and that the least disturbed run is the one that counts. Even a best-of-several figure can miss a target on a busy or slow machine. If a miss always failed the program, anyone who runs it just to look at numbers would get spurious failures, and any script that relies on status 0 today would change behaviour. With a flag, the caller who wants a gate decides that the machine is suitable for one.

The limits should exist once. If I compared against 1024 and 2.2 in new code and left the same numbers in the format strings, the printed target and the enforced target could drift apart. So I introduce kExtractMinMbPerS and kExplodeMaxGrowth and use them in both the summary and the comparison. Printing them with %g gives "1024" and "2.2", so the summary text is unchanged, and a later limit such as 2.25 would also print in full, which %.1f would not do.

Rounding needs some care. The summary shows throughput with no decimals and growth with two. A growth of 2.204 therefore prints as "2.20 (target <= 2.2)", which looks like a pass although the value is above the limit. I compare the unrounded doubles, so 2.204 counts as a miss. The stderr message uses three decimals and shows 2.204, which makes the reason for the failure understandable next to the summary line. The comparisons follow the printed wording: exactly 1024 MB/s and exactly 2.2 are both accepted, because the targets are written as >= and <=.

Both targets must be evaluated even when the first one is missed. Returning after the first miss would hide a growth problem behind a throughput problem, and each further attempt costs another full benchmark run. CountMissedTargets therefore reports each miss and returns their number, and main maps any non-zero number to status 1. I prefer 1 to returning the count itself, since callers only need success or failure and the messages already say which target was missed.

For the flag I look through argv before benchmark::Initialize is called, because Initialize takes argc by pointer and may rearrange the arguments. Reading the flag first means the result does not depend on what the library leaves behind. Initialize keeps arguments it does not recognise and main does not reject them, so the new flag can be combined with the library's own options. The match is exact, so a misspelled flag is ignored just as unknown arguments are ignored now. To make that mistake noticeable, a successful check prints "Both targets met" on stdout; if that line and the stderr messages are both absent, no check took place.

The existing measurements can stay as they are. The check uses the same mb10 / extract10 and explode20 / explode10 that the summary prints, so I only give these two quotients names and pass them on. The second summary line, with the Explode throughput and the number of pieces, states no target, and I leave it outside the check instead of inventing a limit for it. The comment at the top of the file should mention the flag, because that is where someone running the program will look first.

A test of timings would itself be unreliable, so what is worth pinning down is the decision logic. CountMissedTargets should return 0 for 1024 and 2.2, 1 for 800 and 2.0, 1 for 2000 and 2.204, and 2 for 800 and 2.5. By hand, it is enough to run the program once without the flag and confirm status 0 with no additional line, and then once with --check_targets and confirm that the status agrees with the summary.

@@ -1,5 +1,9 @@
 // Throughput of the text helpers on large pages, and how Explode grows
 // from a 10 MB to a 20 MB page (linear growth gives a ratio near 2).
+//
+// The summary at the end names a target for ExtractBetween and one for the
+// growth of Explode. With --check_targets a missed target makes the program
+// exit with 1; without the flag the figures are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/text_helpers.h"
@@ -53,12 +58,43 @@
 }
 BENCHMARK(BM_Explode)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The targets, both as the summary prints them and as --check_targets
+// enforces them.
+constexpr double kExtractMinMbPerS = 1024;
+constexpr double kExplodeMaxGrowth = 2.2;
+
+// True if flag stands among the arguments, spelled exactly so.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// Holds the unrounded figures against the targets, names each missed one on
+// stderr and returns how many were missed.
+int CountMissedTargets(double extractMbPerS, double explodeGrowth) {
+  int missed = 0;
+  if (extractMbPerS < kExtractMinMbPerS) {
+    std::fprintf(stderr, "Target missed: ExtractBetween %.3f MB/s, wanted >= %g\n", extractMbPerS,
+                 kExtractMinMbPerS);
+    ++missed;
+  }
+  if (explodeGrowth > kExplodeMaxGrowth) {
+    std::fprintf(stderr, "Target missed: Explode time 20 MB / 10 MB %.3f, wanted <= %g\n", explodeGrowth,
+                 kExplodeMaxGrowth);
+    ++missed;
+  }
+  return missed;
+}
+
 // Best of several runs: the machine is shared, and the least disturbed run
 // shows the cost of the code itself.
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: Initialize may rearrange the arguments.
+  const bool checkTargets = HasFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -81,8 +117,14 @@
   const double extract10 =
       BestSeconds([&] { benchmark::DoNotOptimize(flickvane::ExtractBetween(Page(10), "file: \"", "\"")); });
   const double mb10 = double(Page(10).size()) / (1 << 20);
-  std::printf("\nExtractBetween 10 MB page: %.0f MB/s (target >= 1024)\n", mb10 / extract10);
+  const double extractMbPerS = mb10 / extract10;
+  const double explodeGrowth = explode20 / explode10;
+  std::printf("\nExtractBetween 10 MB page: %.0f MB/s (target >= %g)\n", extractMbPerS, kExtractMinMbPerS);
   std::printf("Explode 10 MB page: %.0f MB/s, %zu pieces at 20 MB\n", mb10 / explode10, pieces.size());
-  std::printf("Explode time 20 MB / 10 MB: %.2f (target <= 2.2)\n", explode20 / explode10);
+  std::printf("Explode time 20 MB / 10 MB: %.2f (target <= %g)\n", explodeGrowth, kExplodeMaxGrowth);
+  if (!checkTargets) return 0;
+
+  if (CountMissedTargets(extractMbPerS, explodeGrowth) > 0) return 1;
+  std::printf("Both targets met\n");
   return 0;
 }
